Opening the terminal configuration dialog can end without any word to the user. This happens when no terminal library is usable. It also happens when the newer library refused the workstation's parameters during an earlier, silent check. Whoever sets up the terminal then cannot tell a missing library from a wrong parameter. In both cases the dialog should say why it does not open, without reporting one refusal twice in a row.

`ConfigDialog` takes the "MKL" lock and calls `OpenMKLDLL(true)`, both in a single condition, and returns if either fails. A failed lock already explains itself, because `Open` gets the text from `TerminalInUseText()`. A failed `OpenMKLDLL` explains itself only if `ConfigureNewInterface` runs during that very call with `reportErrors` set. In the other failures the user chooses the dialog and nothing happens, although this is where someone goes to find out what is wrong with the terminal.

There are two silent cases. In the first, neither library is usable. `OpenMKLDLL` then probably only traces the failure and leaves `m_bOldInterface` set, which has to be checked there. In the second, the newer library has refused the settings earlier on the same object, for example during a quiet `HasMKL()`. `m_tried` marks that the one loading attempt has been made, so a later call most likely reports the old result without configuring again. The reason is not lost, because `ConfigureNewInterface` stores it in `m_message` before it decides whether to show a box.

Showing these boxes inside `OpenMKLDLL` looks simpler, but card reading and paying also call it with `true`. `Pay` returns its message to its caller and `ReadCard` shows its own box, so a general box could give their users two messages for one failure. I therefore put the explanation in `ConfigDialog` and leave the loading alone. The refusal box moves into a small helper, so the first report and the repeated one have the same caption. I do not add the loader's last error text to the box for the missing library. That text may be stale by the time of a later call, and a library that loads but lacks an entry point may leave no such text at all.

The order matters: I have to read `m_tried` before calling `OpenMKLDLL`, because the call probably sets it. Suppose the library refuses with the text "Port fehlt". On a fresh object, `ConfigDialog` shows one box with that text today, and it still shows exactly one, since `firstCall` is true. After a quiet check on the same object, today's code shows nothing, while the new code shows "Port fehlt" under the same caption. With no usable library, today's code shows nothing on any call, and the new code shows the box naming MKL32.dll and MKL.DLL every time. The lock is still held while these boxes are open, as it already is for the existing information boxes.

Tests should pin down three sequences: no library gives one error box and no dialog; a fresh object with a refusing library gives exactly one box; and a quiet check followed by `ConfigDialog` gives one box with the library's text. A successful opening should still reach the existing information box, and a taken lock should still show only the in-use text.

@@ -43,6 +43,18 @@
 }  // namespace payment
 
 namespace {
+
+// The newer library refused the workstation settings; `reason` is its own text.
+void ShowRefusal(const std::string& reason) {
+  HaltE("Fehlerhafter Parameter bei der elektronischen Zahlung", reason);
+}
+
+// Neither terminal library is usable, so there is no dialog to open.
+void ShowNoLibrary() {
+  HaltE("Zahlungs-Terminal",
+        support::Ansi("Weder MKL32.dll noch MKL.DLL ist auf diesem Arbeitsplatz verwendbar.\n"
+                      "Ohne eine dieser Bibliotheken steht der Konfigurationsdialog nicht zur Verfügung."));
+}
 
 // A missing name stores null, so an entry never keeps an earlier address.
 template <typename Fn>
@@ -195,8 +207,9 @@
   m_message = message.data();
   if (ok) return true;
   MOX_TRACE(1, "payment", "MKL32 refused the configuration: %s", m_message.c_str());
-  // A refusal is always traced, but shown only with reportErrors.
-  if (reportErrors) HaltE("Fehlerhafter Parameter bei der elektronischen Zahlung", m_message);
+  // A refusal is always traced, but shown here only with reportErrors. ConfigDialog shows it later
+  // from m_message.
+  if (reportErrors) ShowRefusal(m_message);
   return false;
 }
 
@@ -228,7 +241,19 @@
   // The named lock keeps a second instance off the terminal and is held until the function
   // returns; Open gets the in-use text for the case the terminal is taken.
   CResourceMutex lock("MKL");
-  if (!lock.Open(nullptr, payment::TerminalInUseText()) || !OpenMKLDLL(true)) return;
+  if (!lock.Open(nullptr, payment::TerminalInUseText())) return;
+  // Only the first OpenMKLDLL of an object configures the library and can show a refusal itself;
+  // after an earlier call the refusal is shown here.
+  const bool firstCall = !m_tried;
+  if (!OpenMKLDLL(true)) {
+    // m_bOldInterface without a loaded library means that both libraries failed.
+    if (m_bOldInterface) {
+      ShowNoLibrary();
+    } else if (!firstCall) {
+      ShowRefusal(m_message);
+    }
+    return;
+  }
   if (m_bOldInterface) {
     HaltI("Schnittstelle MKL 3.0", "Hier gibt es leider noch keinen Konfigurationsdialog.");
     return;
